The level names that the log variable accepts are written out twice in the platform code: once in the comparisons that parse the value, and again inside the text of the error message about a bad value. Nothing keeps the two in step, so a new or renamed level can leave the message wrong. The handling of an unset variable and the fallback to the error level are also each spread over several lines. Please state the names, the fallback and the unset case once each in this code. Levels, message text and the cases that are reported must stay exactly as they are.

The rules for the log variable's value are small, but they are scattered. `logLevelNamed` compares a `std::string_view` with "debug", "default" and "error" in three separate conditions, and the third condition also accepts an empty name. `levelOf` wraps it for callers that may hold a null pointer. The private constructor then asks the same question again in its own way, to decide whether to write a line to the log.

The clearest duplication is the set of names. The parser has them as literals in its comparisons, and the constructor has them again in the literal " must be debug, default or error, not ". If somebody adds a fourth level to `logLevelNamed`, the compiler says nothing about the message, and a user who mistypes the value is told about three names although four are accepted. The message exists to help exactly that user, so it is the worst place for a stale list.

The null case is duplicated as well. `levelOf` replaces null with an empty string before it calls `logLevelNamed`, while the constructor tests `logLevel &&` first, because building a `std::string_view` from a null pointer is undefined behaviour. Both callers therefore have to know that the parser does not accept null. The fallback has the same problem: `Ports::LogLevel::Error` is the answer for an empty name inside the parser and also the argument of `value_or` in `levelOf`. These two have to agree, yet only a comment relates them to the unset variable.

I want one constant table, `kLevelNames`, that pairs each name with its level, and one constant, `kUsualLevel`, for the fallback. `logLevelNamed` takes the raw `const char *`, treats null and empty alike, and otherwise looks the name up in the table. The message takes its list of names from the same table. After that, a new level needs one more row and a larger array size, and both the parser and the message follow.

With the parser accepting null, its three outcomes are easy to state. No name gives the usual level, a known name gives its own level, and an unknown name gives `std::nullopt`. The constructor's condition becomes just `!logLevelNamed(logLevel)`. An empty optional is only possible for a non-null, non-empty value, so the pointer can safely become a `std::string_view` when the message is built. `levelOf` keeps its signature and its result, so its callers need no change.

I considered parsing the value once and handing the result to the private constructor, which would also avoid the second lookup. That constructor is declared in the header with a `const char *` and a log provider, so this would change the class declaration merely to save three short comparisons at construction. It would also still need the original text for the message. The second lookup is harmless as long as both calls go through the same function, so I leave the constructor's signature alone.

A smaller alternative is to keep the literal in the message and put a comment beside it that points at the parser. That is cheaper, but it relies on the next person reading the comment, and it leaves the null and fallback rules where they are. Building the list takes a short loop, which I think is a fair price. The loop puts ", " between names and " or " before the last one, so for three rows it yields "debug, default or error". The order of the rows now determines the wording, and the comment on the table has to say so.

Take the value "verbose". At present, none of the conditions in `logLevelNamed` matches, so it returns `std::nullopt`, `levelOf` turns that into `Error`, and the constructor writes the variable's name followed by " must be debug, default or error, not verbose". With the table, the search passes all three rows without a match, `levelOf` falls back to `kUsualLevel`, which is `Error`, and the assembled line has the same characters: " must be ", the list, ", not " and the value.

Now take a null pointer. At present `levelOf` substitutes an empty string and gets `Error`, while the constructor stops at its own null test and writes nothing. In the new form `logLevelNamed` itself returns `kUsualLevel` for null, so `levelOf` gives `Error` and the constructor's condition is false. The empty string already gives `Error` without a report, and it takes the same early return. Matching remains exact and case-sensitive, so "Debug" is still an unknown name and is still reported.

The length limit needs care. The value in the message is cut with `substr(0, kLongestWord)`, where `kLongestWord` is 40, and the cut applies to the value alone, not to the whole line. I keep that call as it is when the message moves into a helper. The helper returns a `std::string`, and `write` borrows its text only for the call, so the temporary lives long enough. The text is still built only for an unknown name, so an ordinary start pays nothing for the loop.

Tests should pin down the behaviour from outside, and the constructor that logs to a given `FILE *` suits that well. "verbose" should produce exactly one line whose text ends in "must be debug, default or error, not verbose", which guards the separators and the order of the names. Null, the empty string and each of the three names should produce no line at construction. A value longer than 40 characters should appear with its first 40 only. Levels can be checked through `isEnabled` on a handle: null, empty and unknown values should all enable `Error` but not `Default`.

The rest is upkeep. The comment at the top of the source should mention the table, since anybody who adds a level has to find it, and the array needs `<array>`. The header's documentation of the variable also spells out the three names for human readers. Code cannot keep that in step, so whoever adds a level must still update it by hand, but the program's own behaviour and its own message can no longer disagree.

@@ -1,9 +1,10 @@
 /*
  * Builds the platform of a real machine and picks the process's platform. The public constructors
  * choose a log provider, either AsyncLogs to standard error made lazily or SpdlogLogs to a given
- * stream, and the private one reports a bad level name through it. processPlatform returns a
- * platform set by setProcessPlatform if there is one, else a function-static SystemPlatform made
- * from the environment variable.
+ * stream, and the private one reports a bad level name through it. The names that the variable may
+ * have are one table, kLevelNames: the parser looks them up there, and the report lists them from
+ * it. processPlatform returns a platform set by setProcessPlatform if there is one, else a
+ * function-static SystemPlatform made from the environment variable.
  */
 #include "Host/Runtime/SystemPlatform.h"
 
@@ -14,6 +15,7 @@
 #include "Host/Runtime/SystemThread.h"
 #include "Shared/LogNames.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -28,22 +30,35 @@
 
 constexpr std::size_t kLongestWord = 40; ///< of the variable, in a message
 
-// Empty counts as error, so an empty variable gives the same level as an unset one; any other
-// unknown name gives nullopt so that the constructor can tell it apart and report it.
-std::optional<Ports::LogLevel> logLevelNamed(std::string_view name) {
-    if (name == "debug")
-        return Ports::LogLevel::Debug;
-    if (name == "default")
-        return Ports::LogLevel::Default;
-    if (name == "error" || name.empty())
-        return Ports::LogLevel::Error;
+struct LevelName {
+    std::string_view name;
+    Ports::LogLevel level;
+};
+
+/// What the variable may say, in the order in which the message about a bad value lists it.
+constexpr std::array<LevelName, 3> kLevelNames{{
+    {"debug", Ports::LogLevel::Debug},
+    {"default", Ports::LogLevel::Default},
+    {"error", Ports::LogLevel::Error},
+}};
+
+constexpr Ports::LogLevel kUsualLevel = Ports::LogLevel::Error; ///< without a name, or with an unknown one
+
+// Null and empty both count as no name, so an empty variable gives the same level as an unset one;
+// an unknown name gives nullopt so that the constructor can tell it apart and report it.
+/// @param logLevel  May be null.
+std::optional<Ports::LogLevel> logLevelNamed(const char *logLevel) {
+    const std::string_view wanted = logLevel ? logLevel : "";
+    if (wanted.empty())
+        return kUsualLevel;
+    for (const LevelName &known : kLevelNames)
+        if (wanted == known.name)
+            return known.level;
     return std::nullopt;
 }
 
 /// @param logLevel  May be null.
-Ports::LogLevel levelOf(const char *logLevel) {
-    return logLevelNamed(logLevel ? logLevel : "").value_or(Ports::LogLevel::Error);
-}
+Ports::LogLevel levelOf(const char *logLevel) { return logLevelNamed(logLevel).value_or(kUsualLevel); }
 
 /// `AsyncLogs` to standard error, made with the first handle: a process that has a platform of its own has no
 /// thread for this one.
@@ -68,19 +83,37 @@
     std::optional<AsyncLogs> _logs;
 };
 
+/// The names of `kLevelNames` as a sentence lists them: commas between them, "or" before the last.
+std::string listOfLevelNames() {
+    std::string list;
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (i > 0)
+            list.append(i + 1 < kLevelNames.size() ? ", " : " or ");
+        list.append(kLevelNames[i].name);
+    }
+    return list;
+}
+
+/// The message about a value that is no level's name, with the value cut to `kLongestWord` characters.
+std::string unknownLevelMessage(std::string_view value) {
+    std::string message(kLogLevelVariable);
+    message.append(" must be ")
+        .append(listOfLevelNames())
+        .append(", not ")
+        .append(value.substr(0, kLongestWord));
+    return message;
+}
+
 std::atomic<Platform *> platformOfTheHost{nullptr};
 
 } // namespace
 
 SystemPlatform::SystemPlatform(const char *logLevel, std::unique_ptr<Ports::LogProvider> logs)
     : _logs(std::move(logs)) {
-    // Null means the variable is unset and is not reported; only a non-null name that parses to
-    // nothing gets a line, with the value cut to kLongestWord characters.
-    if (logLevel && !logLevelNamed(logLevel))
+    // Only an unknown name parses to nothing, so logLevel is not null where it is reported.
+    if (!logLevelNamed(logLevel))
         _logs->openLog(kLogSubsystem, "Platform")
-            ->write(Ports::LogLevel::Error, std::string(kLogLevelVariable)
-                                                .append(" must be debug, default or error, not ")
-                                                .append(std::string_view(logLevel).substr(0, kLongestWord)));
+            ->write(Ports::LogLevel::Error, unknownLevelMessage(logLevel));
 }
 
 SystemPlatform::SystemPlatform(const char *logLevel)
